When the Linux platform is torn down, it waits only for blocks given to the dispatcher's shared pool. Blocks still queued or running on a serial queue are not waited for, so they can outlive the installed platform and reach backends that are already destroyed. The key tap also keeps calling its handler until the backends go.

Teardown should first silence the key tap. It should then wait for all asynchronous dispatcher work, including work that other blocks submit, while the platform is still current and its backends exist. Shutdown may take as long as that work needs. Queue labels, ordering and synchronous calls stay as they are.

The destructor of `LinuxPlatform` makes one wait, `m_backends->dispatcher.waitForDone()`, and then calls `Platform::install(m_previous)`. Its comment says the wait happens while the backends still exist because running work may use them. That aim is right, but the wait is narrower than the comment suggests. `ThreadDispatcher::waitForDone` is documented as waiting for the blocks given to `globalAsync`, and the dispatcher also hands out serial queues, whose blocks that wait does not cover.

The order of members in `Backends` makes this worse. `dispatcher` stands third, after `clock` and `mainQueue`, and members are destroyed in reverse order. So `defaults`, `notifications`, `share`, `keyTap` and everything else below `dispatcher` are gone before the dispatcher's own destructor starts. Whatever that destructor does about leftover serial work, it comes too late for a block that reads the defaults.

Take a concrete case. This is the first platform installed, so `m_previous` is null, and one serial queue holds a single block that is about to read `platform().defaults`. The pool is empty, so today `waitForDone` returns at once, null is installed, and the members start to be destroyed. If the block gets to its read after that, `platform()` has no platform behind it. If it took the `defaults` pointer earlier, it may use a destroyed object. With the new code the count of unfinished blocks is 1 when the destructor arrives, so the destructor sleeps. The block reads valid defaults, the count drops to 0, and only then is `m_previous` installed.

The simplest remedy would be to remember each serial queue and call `drain()` on it before or after the pool wait. That fails as soon as blocks submit other blocks. If the queues are drained first, a pool block can still put work on a queue that has just been drained. If the pool is waited for first, a serial block can start new pool work afterwards. Repeating both steps a fixed number of times only moves the problem to longer chains, because neither call reports whether it found anything to wait for.

I therefore count blocks instead of visiting queues. `CountedDispatcher` raises `m_unfinished` when a block is submitted and lowers it once the block has run. A block that submits another does so while it is itself still counted, so the number cannot touch zero in the middle of a chain. For a pool block that queues one serial block, the count goes 1, 2, 1, 0, and the wait ends at the 0. Today's pool wait could return between those two blocks.

The class lives in this file and wraps a `ThreadDispatcher` rather than deriving from it. With inheritance, the derived members would be destroyed before the base. If some backend submitted a block while it was being destroyed, that block would finish against a dead mutex and counter. As a member declared last, `m_threads` is destroyed first, while the mutex, the condition variable and the queue map are still alive.

Serial queues need a wrapper too, because `async` is called on the queue and not on the dispatcher. `serialQueue` gets the real queue from `m_threads` and keeps one `Queue` per label in a `std::map`. Map nodes do not move, so a reference held by a caller stays valid, and asking twice for the same label gives the same object, as the `Dispatcher` interface promises. `label()` and the order of blocks come from the underlying queue.

`sync` is passed through without counting. Its caller is blocked until the block has finished, so if the caller is a dispatcher block it already holds the count above zero. If the caller is the main thread, it cannot be in the destructor at the same time. Counting `sync` would add locking without closing any case.

The lifetime of captured objects matters as well, since a block may own something whose destructor uses a backend. The wrapped block therefore sets the inner function to `nullptr` before it lowers the count, so those captures are released while the platform is still current. The notification is sent with the mutex held. The waiting thread then cannot return and go on to destroy the condition variable while a worker is still inside `notify_all`.

The key tap is the other source of activity. Its handler runs on the tap's own thread, which no dispatcher wait can cover, and that handler may submit work. Today the tap ends only when it is destroyed as the last member of `Backends`, which is after `m_previous` has been installed. I call `stop()` on it as the first step of the destructor, so that nothing arrives from there during or after the wait. The tap is then stopped again by its own destructor in all likelihood. `stop()` should tolerate that, and also a tap that was never started, but this still has to be checked in `X11KeyTap`.

The price is that shutdown can now take as long as the queued serial work. That matches the existing rule for pool blocks, and the dispatcher's destructor probably waits for its queue threads in any case. A block that keeps resubmitting itself would hold teardown forever, and so would one that waits for the main thread. `MainQueue` offers no blocking call, so the second should not occur, but it is worth a look at the places that use serial queues.

Three comments would become wrong or vague. The summary at the top of the file speaks only of the dispatcher's work, so it has to name the tap and the serial queues. The remark on `keyTap` says that its position makes it stop first, whereas the position now decides only when it is destroyed. `dispatcher` also deserves a line saying why its early position makes the wait necessary.

A test should install a fake platform, create a `LinuxPlatform` on top, and queue a serial block that pauses briefly and then records the address of `platform()`. After destruction the recorded address must be that of the `LinuxPlatform`, and the current platform must be the fake again. A second test should chain a pool block to a serial block to another pool block, and check that all three ran before destruction ended. A third should confirm that the same label returns the same queue and that `sync` still runs after the blocks queued before it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Linux backends as one block and publishes them through the pointers that Platform
  * declares. The constructor creates the block, points each interface at its member and then
- * installs this object as the current platform, keeping the one it replaces. The destructor waits
- * for the dispatcher's work, puts the earlier platform back and only then lets the block go.
+ * installs this object as the current platform, keeping the one it replaces. The destructor stops
+ * the key tap, waits for the dispatcher's work on its serial queues and its pool, puts the earlier
+ * platform back and only then lets the block go.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -34,6 +35,85 @@
 #include "platform/linux/xdg_login_item.h"
 #include "platform/linux/xdg_screenshot_settings.h"
 #include "platform/notification_center.h"
+#include "platform/serial_queue.h"
+
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Runs blocks on a ThreadDispatcher and counts the unfinished ones, on serial queues as on the
+// pool. A block counts from the moment it is submitted, so one that submits another keeps the
+// count above zero until the other is counted too: zero means that whole chains have run.
+class CountedDispatcher : public Dispatcher
+{
+public:
+    SerialQueue &serialQueue(const QString &label) override
+    {
+        SerialQueue &queue = m_threads.serialQueue(label);
+        const std::lock_guard lock(m_mutex);
+        return m_queues.try_emplace(label, queue, *this).first->second;
+    }
+
+    void globalAsync(std::function<void()> block) override
+    {
+        m_threads.globalAsync(counted(std::move(block)));
+    }
+
+    // Waits until no submitted block is unfinished. Must not be called from a block.
+    void waitForDone()
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_unfinished == 0; });
+    }
+
+private:
+    // A queue of the ThreadDispatcher whose blocks are counted.
+    class Queue : public SerialQueue
+    {
+    public:
+        Queue(SerialQueue &queue, CountedDispatcher &owner) : m_queue(queue), m_owner(owner) { }
+
+        QString label() const override { return m_queue.label(); }
+        void async(std::function<void()> block) override
+        {
+            m_queue.async(m_owner.counted(std::move(block)));
+        }
+        // Not counted: the caller itself waits for this block.
+        void sync(std::function<void()> block) override { m_queue.sync(std::move(block)); }
+
+    private:
+        SerialQueue &m_queue;
+        CountedDispatcher &m_owner;
+    };
+
+    // Wraps the block so that it counts from now until it has run and let go of its captures.
+    std::function<void()> counted(std::function<void()> block)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_unfinished;
+        return [this, block = std::move(block)]() mutable {
+            block();
+            block = nullptr;
+            // Notified under the lock, so that the waiter cannot destroy m_idle during the call.
+            const std::lock_guard guard(m_mutex);
+            if (--m_unfinished == 0)
+                m_idle.notify_all();
+        };
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_unfinished = 0;
+    std::map<QString, Queue> m_queues;
+    // Last, so that it is destroyed before the members above, which its blocks use.
+    ThreadDispatcher m_threads;
+};
+
+} // namespace
 
 // Members are built in the order written and destroyed in reverse, so a backend that is given
 // another must stand below it: workspace after processes, pasteboard after dispatcher and
@@ -42,7 +122,9 @@
 {
     SystemClock clock;
     QtMainQueue mainQueue;
-    ThreadDispatcher dispatcher;
+    // Outlives the backends below, which its blocks may use: ~LinuxPlatform has to wait for the
+    // blocks before any member is destroyed.
+    CountedDispatcher dispatcher;
     // Reads the settings file while being built, and may move a damaged one aside.
     JsonFileDefaults defaults {JsonFileDefaults::standardPath()};
     NotificationCenter notifications;
@@ -69,7 +151,8 @@
     XdgLoginItem loginItem;
     X11IdleTime idleTime;
     DesktopShareServices share;
-    // Declared after the poster it reports injections to, so it stops first.
+    // Declared after the poster it reports injections to, so it is destroyed first; ~LinuxPlatform
+    // has stopped it by then.
     X11KeyTap keyTap {clock, keyPoster};
 };
 
@@ -112,8 +195,11 @@
 
 LinuxPlatform::~LinuxPlatform()
 {
-    // Waited for while all the backends still exist, since running work may use them; m_backends
-    // is destroyed only after this body ends.
+    // The tap's handler runs on a thread of its own and may submit work, so it is silenced before
+    // the wait.
+    m_backends->keyTap.stop();
+    // Waited for while all the backends still exist and this platform is still the current one,
+    // since running work may use both; m_backends is destroyed only after this body ends.
     m_backends->dispatcher.waitForDone();
     Platform::install(m_previous);
 }
